The live progress line shows the current text, a count of pieces and the per cent, but not how long the running action has been at it. When a long compile or copy stays on the same text, a person at the terminal cannot tell a step that began a moment ago from one that has been running for twenty minutes.

Once the innermost action has run for a minute, the progress line should begin with its running time, such as 1:05 or 3:02:09. Shorter steps should look as they do today. An implausible time of a day or more should not be shown.

The progress line is put together at the end of Progress. The text handed to progress_.Draw is the step's progressText, with a count such as "[2] " before it when step.pieces is greater than 1. Nothing in that text depends on time, although each Running entry already holds started and the At handler keeps now_ up to date. The information is therefore there, and it only has to reach the line.

The lack matters most when an action reports the same text for a long time. Only a change of text raises step.pieces, so the count stands still as well, and if the per cent does not move either, the text and the number given to Draw are identical each time. Draw returns nothing when the line looks the same already, so the terminal shows a frozen line. A running time changes every second, so such a line visibly moves for as long as the action keeps sending progress events.

I want the time to appear only from one minute on. Most steps are short, and a counter on each of them would be noise and take columns away from the text. The threshold also keeps the line exactly as it is for steps under a minute, which is what people and existing checks on short steps rely on.

The time goes in front of the count and the text, not after them. ProgressLine has a fixed width and has to fit the text, the bar and the per cent into it, so it probably cuts a long text at its end. A time placed after a long file name would then be the first thing to disappear. In front, it also stays in one place while the names behind it change.

Take an action that starts at some time, reports "a.cpp" and then, 65 seconds after its start, reports "b.cpp" with 40 per cent. The second text makes pieces 2, so today Draw gets "[2] b.cpp". With the running time it gets "1:05 [2] b.cpp". If "b.cpp" comes 20 seconds after the start instead, the text is "[2] b.cpp" both before and after the change. For a single piece that still runs after 10929 seconds, the present text is just the name, and the new one has "3:02:09 " before it.

The times are days held in a double, so the difference between two present-day values that are 65 seconds apart can come out slightly below 65 seconds. Plain truncation would then show 1:04, or hide the time at exactly one minute. I add a millisecond before cutting to whole seconds, which is far more than the rounding error and far less than anyone would notice. The comparisons with a minute and a day then use those whole seconds, so the threshold and the displayed value cannot disagree.

The upper limit needs a reason too. The values given to At come from a clock that can be set while a build runs, and now_ is zero days until At is called for the first time. An action that starts before that would seem to have run for more than a century at its next progress event. A difference of a day or more is much more likely to be one of these cases than a real step, so I leave the time out and show the rest of the line as usual. At takes UTC, so a change to or from summer time does not disturb the difference.

I do not estimate the remaining time from the per cent, although both numbers are at hand. An action that works through several files may well restart its per cent for each one, and an estimate would then jump about. The elapsed time is a fact that needs no such assumption. I also leave the repaint pause alone: it already limits how often the line is drawn, and a text that changes once a second stays well below that limit.

The composition belongs in Running, because the start time, the count and the text are all its members. Progress then only asks the step for its text at now_ and passes it on with the per cent. The formatting of the time is a small free function beside the constants, so the minutes and seconds are padded in one place. The comment in Progress that gives "[2] b.cpp" as the result has to mention the time as well.

A test should use a live style wide enough for the whole line and set the time with At before the action starts. It should pin that 59 seconds gives no time, 60 seconds gives "1:00", 65 seconds gives "1:05" before the count, and an hour or more gives padded minutes. It should also send the same text and per cent at 65 and 66 seconds and expect a second drawing, and check that a jump of a full day shows no time.

@@ -1,7 +1,8 @@
 /*
  * Writes the normal and verbose text log as events arrive. Each handler formats into pending_, and
  * Write sends that in one call after erasing any live progress line, so log text and the line
- * never mix. Progress events only redraw that line, held back by time. FailedSteps records the
+ * never mix. Progress events only redraw that line, held back by time; it begins with how long the
+ * innermost action has run, once that is a minute. FailedSteps records the
  * lines and outcomes, so that a failed build can list its failed steps before the summary. Quiet
  * verbosity is handed to QuietLog instead.
  */
@@ -22,6 +23,30 @@
 // TDateTime counts in days, so one second is 1/86400 and these are half a second and a tenth of a
 // second in those units.
 constexpr double kRepaintPause = 0.1 * kSecond;  // nobody reads faster
+
+// The progress line tells how long an action has run from a minute on. A day or more is not believed:
+// the clock has been set, or the action started before the first time was told.
+constexpr int64_t kSecondsPerMinute = 60, kSecondsPerHour = 3600, kSecondsPerDay = 86400;
+
+/// The whole seconds between two times. The difference of two day counts may fall just short of a
+/// full second, which the added millisecond makes up for.
+int64_t WholeSeconds(TDateTime from, TDateTime to) {
+  return static_cast<int64_t>((to.days - from.days) * kSecondsPerDay + 0.001);
+}
+
+/// "07" for 7.
+std::string TwoDigits(int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// "1:05" for 65 seconds; with the hours in front when there are any: "3:02:09".
+std::string RunningTime(int64_t seconds) {
+  const int64_t hours = seconds / kSecondsPerHour;
+  const int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const std::string tail = ':' + TwoDigits(seconds % kSecondsPerMinute);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ':' + TwoDigits(minutes) + tail;
+}
 
 /// Writes what happens as it happens: one write for each event that has something to show.
 class TextLog final : public EventSink {
@@ -64,7 +89,7 @@
     if (running_.empty()) return;
     Running& step = running_.back();
     // Each change of text counts as one piece: progress for "a.cpp", "a.cpp", "b.cpp" counts 2 and
-    // is shown as "[2] b.cpp".
+    // is shown as "[2] b.cpp", or as "1:05 [2] b.cpp" when the action has run for 65 seconds.
     if (text != step.progressText) ++step.pieces;
     step.progressText = text;
     // Nothing is drawn until the innermost action has run for half a second.
@@ -74,8 +99,7 @@
     // not block drawing.
     if (pause >= 0 && pause < kRepaintPause) return;
     painted_ = now_;
-    const std::string count = step.pieces > 1 ? '[' + std::to_string(step.pieces) + "] " : "";
-    output_.Write(progress_.Draw(count + step.progressText, percent));
+    output_.Write(progress_.Draw(step.LineText(now_), percent));
   }
 
   void At(TDateTime utc) override { now_ = utc; }
@@ -127,6 +151,18 @@
     TDateTime started;
     std::string progressText = {};
     int64_t pieces = 0;  // of its work that it has told its progress of, such as files
+
+    /// What the progress line says of it: the time it has run, the count of pieces and the text. The
+    /// time is left out in the first minute, the count while there is only one piece.
+    std::string LineText(TDateTime now) const {
+      std::string line;
+      const int64_t seconds = WholeSeconds(started, now);
+      if (seconds >= kSecondsPerMinute && seconds < kSecondsPerDay) {
+        line += RunningTime(seconds) + ' ';
+      }
+      if (pieces > 1) line += '[' + std::to_string(pieces) + "] ";
+      return line + progressText;
+    }
   };
 
   /// Writes the pending lines in place of the progress line, which is over when an action has ended.
